The baker's main function still does two pieces of work itself: it copies the packed glyphs into the bitmap, and it writes the finished atlas file. Most other steps are functions that report their own failure and return false. The failure paths also repeat the tool's name, the fprintf call and the return, and the U+ notation is spelled out in several messages. Please make main read as a plain sequence of steps and give the repeated reporting one home, so that messages cannot drift apart. Message texts, exit codes and the atlas bytes must stay exactly as they are.

Two things make this tool harder to maintain than it needs to be. The first is in main: after pack succeeds and the atlas size is set, main goes straight into pixel arithmetic, a sort with a comparison lambda, a temporary file and a rename. The second is in the failure paths. Almost every one opens with a std::fprintf to stderr whose format string begins with "plumvane-fontbake: " and ends with a newline, followed by a separate return false.

The steps before that point have a clear shape. main calls loadFont, bakeFace and pack, each of them prints what went wrong and returns false, and main turns that into return 1. Writing the file is just as much a step that can fail, but its two failures are printed and turned into return 1 inside main. I want it to follow the same convention, so that main only decides on the exit code.

I start with the messages, because the new functions need them. A small function named report takes a finished std::string and prints it to stderr with the prefix in front and a newline behind. A second one, fail, calls report and always returns false. A failing step can then say return fail(...) in one statement, and nobody can print the message and forget the return.

I keep report separate from fail because one message is not a failure. When stbtt_FindGlyphIndex gives 0, bakeFace says that the character is left out and continues with the next one. Calling a function named fail there and ignoring its result would mislead the reader. That place therefore calls report, and the continue after it stays.

The obvious alternative is a printf-style helper with variable arguments. I decide against it because the compiler checks a literal format string against its arguments when it is passed directly to std::fprintf, and a portable wrapper loses that check. Plain string concatenation has no such problem. Speed does not matter here, since these strings are only built when something has to be reported.

The one piece of formatting that concatenation does not cover is the hexadecimal code point. Three messages contain U+%04X: the one for a missing glyph, the one for a glyph that is too large, and the one for a glyph wider than the atlas. A function codepointName produces that text with std::snprintf and the same conversion. Its buffer of 16 characters is ample, because a 32-bit value needs at most eight hexadecimal digits, plus the two characters "U+" and the terminator.

Two example inputs show that the texts stay the same. If the font path is fonts/a.ttf and the file cannot be read, the present format gives "plumvane-fontbake: cannot read font fonts/a.ttf". The new code passes "cannot read font fonts/a.ttf" to fail, and report adds the same prefix and newline. If that font has no ellipsis, cp is 0x2026, and both forms give "plumvane-fontbake: fonts/a.ttf has no glyph for U+2026, left out". For the copyright sign, 0xA9, the padding to four digits still gives U+00A9.

The glyph that is too large needs some care, because bakeFace holds the sdf buffer from stb at that point. Today it prints, frees the buffer and returns false. With fail in the return statement, stbtt_FreeSDF has to come first. That is safe, since the message uses only cp and path and nothing from the buffer.

Next comes the copying. I move it into placeGlyphs, which takes the baked list and the atlas. It sizes the bitmap from atlas.width and atlas.height, copies each glyph's rows, appends the glyph to its face and sorts each face by codepoint. It returns void because nothing in it can fail in a way that the tool reports. main has to set the width and height first, and it already does so directly before that point, so I leave those two assignments there and state the requirement in the function's comment.

The order inside placeGlyphs must not change. The glyph is copied by value into its face, so this must happen after pack has written x and y. The sort matters as well, because encodeFontAtlas sorts nothing and relies on the baker for sorted glyphs. A glyph without an outline, such as the space, has a height of 0, so its row loop does not run, but it is still appended and keeps its advance.

The writing moves into writeAtlas, which takes the atlas and the output path. It encodes the atlas, writes to the path with ".tmp" appended and then renames that file over the target. The block around the std::ofstream has to move with it, because it closes the stream before std::rename runs. For an output path of font.atlas that cannot be opened for writing, the present code prints "plumvane-fontbake: cannot write font.atlas.tmp" and main returns 1. In the new code writeAtlas prints the same line and returns false, and main again returns 1.

I considered splitting the writing further, into a general file writer and an atlas encoder. There is only one output here, and the temporary name appears in both error messages, so a second layer would only pass strings around. I also leave the final std::printf in main alone. It carries the same prefix, but it goes to stdout and reports success, so sending it through report would move it to the wrong stream.

Two comments lose their meaning when the copying moves. The one on BakedGlyph says that it carries a glyph through pack to main, and the one beside the bakeFace call says that the copy loop below relies on the face index. Both should name placeGlyphs. The fact behind the second comment still holds: each face is appended right after its glyphs are baked, so b.face remains a valid index into atlas.faces.

Since these functions live in an anonymous namespace, a test has to run the tool itself. The most valuable check is to bake the same font with the same options before and after, and to compare the two atlas files byte for byte. Beyond that, a test should pin down the exact stderr line and the exit code for a missing font, for a --width too small for one glyph, and for an output path in a directory that does not exist. The first two should also leave no output file behind, because main returns before it reaches writeAtlas. A font that lacks one of the extra signs should still give exit code 0 along with its "left out" line.

@@ -53,7 +53,7 @@
   return cps;
 }
 
-// Carries a glyph from bakeFace through pack to main. The pixels are stored row by row without
+// Carries a glyph from bakeFace through pack to placeGlyphs. The pixels are stored row by row without
 // gaps, and are empty for a character without an outline, such as the space.
 struct BakedGlyph {
   Glyph glyph;
@@ -79,18 +79,32 @@
   return !in.bad() && !out.empty();
 }
 
+// Prints one line to stderr under the tool's name. Used directly for remarks that do not stop the
+// bake.
+void report(const std::string& message) {
+  std::fprintf(stderr, "plumvane-fontbake: %s\n", message.c_str());
+}
+
+// Reports an error and always gives false, so that a failing step can return the result directly.
+bool fail(const std::string& message) {
+  report(message);
+  return false;
+}
+
+// Names a character the way the messages show it: 65 becomes "U+0041".
+std::string codepointName(std::uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", cp);
+  return text;
+}
+
 bool loadFont(const std::string& path, LoadedFont& font) {
-  if (!readFile(path, font.data)) {
-    std::fprintf(stderr, "plumvane-fontbake: cannot read font %s\n", path.c_str());
-    return false;
-  }
+  if (!readFile(path, font.data)) return fail("cannot read font " + path);
   // Index 0 picks the first font when the file is a collection, and the only one otherwise. A
   // negative offset means that the data is not a font stb knows.
   int offset = stbtt_GetFontOffsetForIndex(font.data.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&font.info, font.data.data(), offset)) {
-    std::fprintf(stderr, "plumvane-fontbake: %s is not a TrueType font\n", path.c_str());
-    return false;
-  }
+  if (offset < 0 || !stbtt_InitFont(&font.info, font.data.data(), offset))
+    return fail(path + " is not a TrueType font");
   return true;
 }
 
@@ -118,7 +132,7 @@
     // Index 0 is the font's "missing glyph" box. Such a character is reported and left out, and
     // the bake goes on.
     if (stbtt_FindGlyphIndex(info, static_cast<int>(cp)) == 0) {
-      std::fprintf(stderr, "plumvane-fontbake: %s has no glyph for U+%04X, left out\n", path.c_str(), cp);
+      report(path + " has no glyph for " + codepointName(cp) + ", left out");
       continue;
     }
     present.push_back(cp);
@@ -138,9 +152,8 @@
       // Checked before the casts, since the atlas stores width and height in 16 bits and a larger
       // value would wrap around.
       if (w > 0xffff || h > 0xffff) {
-        std::fprintf(stderr, "plumvane-fontbake: glyph U+%04X of %s is too large\n", cp, path.c_str());
         stbtt_FreeSDF(sdf, nullptr);
-        return false;
+        return fail("glyph " + codepointName(cp) + " of " + path + " is too large");
       }
       b.glyph.width = static_cast<std::uint16_t>(w);
       b.glyph.height = static_cast<std::uint16_t>(h);
@@ -177,10 +190,7 @@
     int w = b->glyph.width, h = b->glyph.height;
     // The 2 stands for the free pixel on either side: in an atlas 16 wide, a glyph of 14 just
     // fits.
-    if (w + 2 > width) {
-      std::fprintf(stderr, "plumvane-fontbake: glyph U+%04X is wider than the atlas\n", b->glyph.codepoint);
-      return false;
-    }
+    if (w + 2 > width) return fail("glyph " + codepointName(b->glyph.codepoint) + " is wider than the atlas");
     // Starts a new shelf when the glyph and its right-hand gap no longer fit. At width 64 with
     // glyphs 30 wide, the first sits at x = 1 and the second at 32, since 32 + 30 + 1 = 63; the
     // third would start at 63 and wraps to x = 1 below the tallest glyph of the shelf.
@@ -198,10 +208,46 @@
   // Rounds up to a multiple of 4: 61 becomes 64, and 64 stays 64. With nothing to place the height
   // is 4, so the bitmap is never empty.
   heightOut = (height + 3) / 4 * 4;
-  if (heightOut > 8192) {
-    std::fprintf(stderr, "plumvane-fontbake: atlas would be %d pixels high, use a wider one\n", heightOut);
-    return false;
-  }
+  if (heightOut > 8192)
+    return fail("atlas would be " + std::to_string(heightOut) + " pixels high, use a wider one");
+  return true;
+}
+
+// Copies the packed glyphs into the atlas bitmap and adds them to their faces, sorted by
+// codepoint. The atlas must already have its width, its height and all of its faces.
+void placeGlyphs(const std::vector<BakedGlyph>& baked, FontAtlas& atlas) {
+  // The gaps between glyphs stay 0, which in this field means far outside any outline.
+  atlas.pixels.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
+  for (const BakedGlyph& b : baked) {
+    const Glyph& g = b.glyph;
+    // The glyph's rows are packed tightly while the atlas rows are atlas.width apart, so each row
+    // is copied on its own.
+    for (int row = 0; row < g.height; ++row)
+      std::memcpy(&atlas.pixels[static_cast<std::size_t>(g.y + row) * static_cast<std::size_t>(atlas.width) + g.x],
+                  &b.pixels[static_cast<std::size_t>(row) * g.width], g.width);
+    // The glyph is copied by value, which is why this has to wait until pack has set its x and y.
+    atlas.faces[static_cast<std::size_t>(b.face)].glyphs.push_back(g);
+  }
+  for (FontFace& face : atlas.faces)
+    std::sort(face.glyphs.begin(), face.glyphs.end(),
+              [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
+}
+
+// Encodes the atlas and puts it at `path`, replacing an older one.
+bool writeAtlas(const FontAtlas& atlas, const std::string& path) {
+  std::vector<std::uint8_t> bytes = engine::render::encodeFontAtlas(atlas);
+  // Written to a side file first so that an interrupted bake never leaves a torn atlas.
+  std::string tmp = path + ".tmp";
+  {
+    // The stream has a block of its own so that it is closed, and its buffer written out, before
+    // the rename.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return fail("cannot write " + tmp);
+  }
+  // The side file lies next to the target, so the rename stays within one file system and needs no
+  // copying.
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot move " + tmp + " to " + path);
   return true;
 }
 
@@ -221,8 +267,7 @@
     else if (arg == "--padding" && (v = value())) opt.padding = std::atoi(v);
     else if (arg == "--width" && (v = value())) opt.width = std::atoi(v);
     else {
-      std::fprintf(stderr, "plumvane-fontbake: unknown or incomplete argument %s\n", arg.c_str());
-      return false;
+      return fail("unknown or incomplete argument " + arg);
     }
   }
   if (opt.regular.empty() || opt.out.empty()) {
@@ -233,8 +278,7 @@
   // Also catches values such as "abc", which atof and atoi turn into 0. A padding of at least 1
   // matters to bakeFace, which divides by it.
   if (opt.size < 4.f || opt.size > 512.f || opt.padding < 1 || opt.padding > 64 || opt.width < 16 || opt.width > 8192) {
-    std::fprintf(stderr, "plumvane-fontbake: --size must be 4..512, --padding 1..64, --width 16..8192\n");
-    return false;
+    return fail("--size must be 4..512, --padding 1..64, --width 16..8192");
   }
   return true;
 }
@@ -263,7 +307,7 @@
     if (!loadFont(sources[i].path, fonts[i])) return 1;
     FontFace face;
     // The face is appended right after its glyphs are baked, so `i` is also its index in
-    // atlas.faces, as the copy loop below relies on.
+    // atlas.faces, as placeGlyphs relies on.
     if (!bakeFace(fonts[i], sources[i].path, opt, sources[i].style, static_cast<int>(i), face, baked)) return 1;
     atlas.faces.push_back(std::move(face));
   }
@@ -272,41 +316,9 @@
   if (!pack(baked, opt.width, height)) return 1;
   atlas.width = opt.width;
   atlas.height = height;
-  // The gaps between glyphs stay 0, which in this field means far outside any outline.
-  atlas.pixels.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
-  for (const BakedGlyph& b : baked) {
-    const Glyph& g = b.glyph;
-    // The glyph's rows are packed tightly while the atlas rows are atlas.width apart, so each row
-    // is copied on its own.
-    for (int row = 0; row < g.height; ++row)
-      std::memcpy(&atlas.pixels[static_cast<std::size_t>(g.y + row) * static_cast<std::size_t>(atlas.width) + g.x],
-                  &b.pixels[static_cast<std::size_t>(row) * g.width], g.width);
-    // The glyph is copied by value, which is why this has to wait until pack has set its x and y.
-    atlas.faces[static_cast<std::size_t>(b.face)].glyphs.push_back(g);
-  }
-  for (FontFace& face : atlas.faces)
-    std::sort(face.glyphs.begin(), face.glyphs.end(),
-              [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
-
-  std::vector<std::uint8_t> bytes = engine::render::encodeFontAtlas(atlas);
-  // Written to a side file first so that an interrupted bake never leaves a torn atlas.
-  std::string tmp = opt.out + ".tmp";
-  {
-    // The stream has a block of its own so that it is closed, and its buffer written out, before
-    // the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "plumvane-fontbake: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
-  }
-  // The side file lies next to the target, so the rename stays within one file system and needs no
-  // copying.
-  if (std::rename(tmp.c_str(), opt.out.c_str()) != 0) {
-    std::fprintf(stderr, "plumvane-fontbake: cannot move %s to %s\n", tmp.c_str(), opt.out.c_str());
-    return 1;
-  }
+  placeGlyphs(baked, atlas);
+  if (!writeAtlas(atlas, opt.out)) return 1;
+
   std::size_t glyphs = 0;
   for (const FontFace& f : atlas.faces) glyphs += f.glyphs.size();
   std::printf("plumvane-fontbake: %zu glyphs in %zu faces, %d x %d, %s\n", glyphs, atlas.faces.size(), atlas.width,
